The header's layout test judges each area in a brand-new window, after a single change of area. In real use one window stays open while the user moves around, so a title, picker or button left over from the previous area would pass that test. Please check the layout after a move from every area to every other, in preview and connected. Also check that the area buttons are right when a sheet is opened or closed on another area, and that the preview person can be switched back to Alex. The existing checks must stay.

`areaLayout()` builds a `HeaderWindow`, calls `setArea()` once and then compares what the header shows with the row's expectations. Each row gets a new window, so the header is always judged one step away from its starting state. That proves that the header can reach each area's layout, but not that it can leave one.

That matters because the header lives as long as its window and is updated in place. `WorkspaceHeader` is documented as reading everything from the model whenever a field changes and keeping no state of its own, and that promise is best tested by a sequence of changes. If an update forgot to hide a picker or to replace a label, the fault would appear only on the second or third area that a user visits.

The checks I need are already in `areaLayout()`, so I do not want a second copy of them. I turn the part of the function that starts at the `showsScope()` comparison into `compareLayout()`, which takes the window, the area and the preview flag. `areaLayout()` then prepares its window and calls it, so its rows go through the same comparisons as before.

The expectations have to move as well. At present `areaLayout_data()` holds the list of unscoped areas and passes `scoped` and `areaButton` as columns. A test that visits many areas within one row cannot take them from that row. I put the list of exceptions into `isScoped()`, and `compareLayout()` reads both expectations from `isScoped()` and `areaButtonOf()`. The two columns then have no reader, so they go.

`isScoped()` keeps the existing policy of naming only the exceptions. Library, contributions and settings give false and any other area gives true, so an area added later is still expected to show the scope picker until someone decides otherwise. I could have called `WorkspaceHeader::showsScope()` for the expectation instead, but then the header would be compared with its own answer and the `showsScope()` comparison would be empty.

The new `areaLayoutAfterMoves()` reuses the rows of `areaLayout_data()` and reads `area` as the place where each move starts. Within a row, one window goes back to that area before every move and then on to the next one, so each target is entered directly from the row's own area. Across the rows this covers every ordered pair of areas, in preview and connected. The model has fourteen areas, which gives 28 rows of fourteen moves each.

A simpler alternative is a single walk through `allCases()` in order. It would cover only neighbouring areas, and only in one direction. A fault on the way from settings back to projects would escape it, and leaving an area without pickers for one with them is as interesting as the opposite. The full set of pairs costs little, because the windows in this test are never shown.

Take the preview row for settings when the move goes to projects. Under the present lines, the projects row expects `scoped` to be true, but its window has never been on settings. Under the new lines, the same window is on settings first, where `isScoped()` gives false, and then on projects, where it gives true. A scope picker that stayed hidden after settings passes today and fails in the new test.

There is one trap in moving the checks to a function of their own. A failing `QCOMPARE` returns only from the function that contains it, so the loop in `areaLayoutAfterMoves()` would carry on with the next move. I therefore check `QTest::currentTestFailed()` after each call and stop there, with a message that names both ends of the move. Without the message, a failure would give the starting area through the row's tag but not the target. `areaLayout()` does nothing after its call, so it needs no such check.

Sheets deserve the same treatment. A create button is blocked by an open editor and the record-meeting button by an open meeting capture, and `setArea()` in the model only assigns the area, so an open sheet survives the move. The header must therefore give the right enabled state to a button that was not on screen when the sheet opened. `openSheetsAfterMoves()` opens its sheets on settings, which has no area button, and then visits all the areas.

The test does this twice in the same window. In the first pass `open` is true and the row's sheets are set, while in the second `open` is false and both are cleared, again on settings. The second pass catches a button that stays disabled because its sheet closed while another area was shown. In the "editor open" row, an area labelled "Record meeting" must have an enabled button in both passes. An area with any other button must have it disabled in the first pass and enabled in the second.

The "both open" row is there because one sheet must not cancel the effect of the other. With both flags true, `blocked` is true for either kind of button during the first pass. Areas with an empty label are skipped, since they have no button to judge, and the layout comparison should already cover them. I check that the button is shown before I read its enabled state, so a missing button gives a named failure instead of a null dereference.

The preview picker has the same one-way gap. `previewPickerLoadsThePerson()` ends once Sam is chosen, with the scope back at "My work". I set the team scope again and click Alex, then compare the person, the verified identity, the scope and both pickers. Setting the team scope first matters, because otherwise the scope would already be `mine` and its check would prove nothing about the second choice.

I leave the header alone, since I have found no fault in it. All the new expectations come from rules that the tests or the model already state, so they should hold with the program as it stands. What they pin down is that the header's appearance depends on the model's current state and not on the route that led there.

@@ -174,6 +174,21 @@
     }
 }
 
+// Whether the area must offer the scope picker. Lists the exceptions, so an area added later is
+// expected to show the picker until it is named here. Its button label likewise defaults to none in
+// areaButtonOf().
+bool isScoped(WorkspaceArea area)
+{
+    switch (area.value()) {
+    case WorkspaceArea::library:
+    case WorkspaceArea::contributions:
+    case WorkspaceArea::settings:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // The window header: what it shows on each area and in each state, and what its controls ask of
@@ -190,6 +205,8 @@
 
     void areaLayout_data();
     void areaLayout();
+    void areaLayoutAfterMoves_data();
+    void areaLayoutAfterMoves();
     void todayKickerFollowsScopeAndBrand_data();
     void todayKickerFollowsScopeAndBrand();
     void heightStaysTheSameAcrossAreas();
@@ -198,6 +215,8 @@
     void syncingDisablesRefresh();
     void openSheetsDisableTheirButton_data();
     void openSheetsDisableTheirButton();
+    void openSheetsAfterMoves_data();
+    void openSheetsAfterMoves();
     void savingDisablesBothAreaButtons();
     void createButtonOpensTheAreasEditor_data();
     void createButtonOpensTheAreasEditor();
@@ -209,6 +228,9 @@
     void colours();
 
 private:
+    // Not a slot, or Qt Test would take it for a test of its own.
+    static void compareLayout(const HeaderWindow &window, WorkspaceArea area, bool preview);
+
     // A member of the test object, so the directory lasts through all the tests and is removed
     // with the object.
     QTemporaryDir m_config;
@@ -231,24 +253,17 @@
     PelmTest::ShellFixture::resetBrandAndSettings();
 }
 
-// Crosses every area with preview and connected. Settings, for example, gives two rows, both with
-// scoped false and an empty button label.
+// Crosses every area with preview and connected, so settings, for example, gives two rows. What an
+// area must show is not part of the row: compareLayout() takes it from the tables above.
 void HeaderTests::areaLayout_data()
 {
     QTest::addColumn<WorkspaceArea>("area");
     QTest::addColumn<bool>("preview");
-    QTest::addColumn<bool>("scoped");
-    QTest::addColumn<QString>("areaButton");
-
-    // Lists the exceptions, so an area added later is expected to show the scope picker until it
-    // is named here. Its button label likewise defaults to none in areaButtonOf().
-    const QList<WorkspaceArea> unscoped{WorkspaceArea::library, WorkspaceArea::contributions,
-                                        WorkspaceArea::settings};
+
     for (const bool preview : {true, false}) {
         for (const WorkspaceArea area : WorkspaceArea::allCases()) {
             const QString name = area.rawValue() + (preview ? u" in preview"_s : u" connected"_s);
-            QTest::newRow(qPrintable(name))
-                << area << preview << !unscoped.contains(area) << areaButtonOf(area);
+            QTest::newRow(qPrintable(name)) << area << preview;
         }
     }
 }
@@ -259,11 +274,43 @@
 {
     QFETCH(WorkspaceArea, area);
     QFETCH(bool, preview);
-    QFETCH(bool, scoped);
-    QFETCH(QString, areaButton);
 
     HeaderWindow window(preview);
     window.model.setArea(area);
+    compareLayout(window, area, preview);
+}
+
+// The same rows, with the area read as the one each move starts from.
+void HeaderTests::areaLayoutAfterMoves_data()
+{
+    areaLayout_data();
+}
+
+// One window makes every move out of the row's area, so whatever that area showed has to give way
+// to the next one's layout.
+void HeaderTests::areaLayoutAfterMoves()
+{
+    QFETCH(WorkspaceArea, area);
+    QFETCH(bool, preview);
+
+    HeaderWindow window(preview);
+    for (const WorkspaceArea next : WorkspaceArea::allCases()) {
+        window.model.setArea(area);
+        window.model.setArea(next);
+        compareLayout(window, next, preview);
+        // Stops at the first wrong move and names both ends of it; the row's tag has only one.
+        const QString move = area.rawValue() + u" to "_s + next.rawValue();
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(move));
+    }
+}
+
+// Compares all that the header shows with what the area calls for, whatever was there before. A
+// failed check returns from this function only, so a caller with more to do must ask
+// QTest::currentTestFailed() first.
+void HeaderTests::compareLayout(const HeaderWindow &window, WorkspaceArea area, bool preview)
+{
+    const bool scoped = isScoped(area);
+    const QString areaButton = areaButtonOf(area);
     QCOMPARE(WorkspaceHeader::showsScope(area), scoped);
 
     // The overview area shows the kicker where the others show a title, so exactly one of the two
@@ -399,6 +446,16 @@
     QCOMPARE(window.model.scope(), WorkspaceScope(WorkspaceScope::mine));
     QCOMPARE(window.child<PelmSegmented>(u"demo-person"_s)->selection(), QVariant(u"Sam"_s));
     QCOMPARE(window.child<PelmSegmented>(u"workspace-scope"_s)->selection(), QVariant(u"My work"_s));
+
+    // And back to the first person, again from the team scope so that the reset shows.
+    window.model.setScope(WorkspaceScope::team);
+    QTest::mouseClick(window.segment(u"demo-person"_s, u"Alex"_s), Qt::LeftButton);
+    QCOMPARE(window.model.demoPerson(), DemoPerson(DemoPerson::alex));
+    QCOMPARE(window.model.verifiedIdentity(), std::optional(DemoPerson(DemoPerson::alex).identity()));
+    QCOMPARE(window.model.scope(), WorkspaceScope(WorkspaceScope::mine));
+    QCOMPARE(window.child<PelmSegmented>(u"demo-person"_s)->selection(), QVariant(u"Alex"_s));
+    QCOMPARE(window.child<PelmSegmented>(u"workspace-scope"_s)->selection(),
+             QVariant(WorkspaceScope(WorkspaceScope::mine).rawValue()));
 }
 
 // Catches the header in the middle of a refresh, then counts identity requests to show that
@@ -488,6 +545,48 @@
     // to stay enabled.
     window.model.setMeetingCapture(std::nullopt);
     QVERIFY(button->isEnabled());
+}
+
+// Every combination of the two sheets; the areas are visited inside the test.
+void HeaderTests::openSheetsAfterMoves_data()
+{
+    QTest::addColumn<bool>("editorOpen");
+    QTest::addColumn<bool>("meetingOpen");
+
+    QTest::newRow("nothing open") << false << false;
+    QTest::newRow("editor open") << true << false;
+    QTest::newRow("meeting open") << false << true;
+    QTest::newRow("both open") << true << true;
+}
+
+// Setting the area leaves the sheets as they are, so a button that comes on screen later must
+// still know of a sheet that was opened or closed while another area was shown.
+void HeaderTests::openSheetsAfterMoves()
+{
+    QFETCH(bool, editorOpen);
+    QFETCH(bool, meetingOpen);
+
+    HeaderWindow window(true);
+    // First with the row's sheets open, then in the same window with both closed again.
+    for (const bool open : {true, false}) {
+        // Settings has no area button, so none is on screen when the sheets change.
+        window.model.setArea(WorkspaceArea::settings);
+        window.model.setEditor(open && editorOpen ? std::optional(EditorRequest()) : std::nullopt);
+        window.model.setMeetingCapture(open && meetingOpen ? std::optional(MeetingCaptureRequest())
+                                                           : std::nullopt);
+        for (const WorkspaceArea area : WorkspaceArea::allCases()) {
+            window.model.setArea(area);
+            const QString label = areaButtonOf(area);
+            if (label.isEmpty())
+                continue;
+            const QString step = area.rawValue() + (open ? u", sheets set"_s : u", sheets closed"_s);
+            const PelmButton *button = window.areaButton(label);
+            QVERIFY2(window.shown(button), qPrintable(step));
+            // Only the sheet that the button itself opens may block it.
+            const bool blocked = open && (label == u"Record meeting"_s ? meetingOpen : editorOpen);
+            QVERIFY2(button->isEnabled() == !blocked, qPrintable(step));
+        }
+    }
 }
 
 void HeaderTests::savingDisablesBothAreaButtons()
